The game step tests cover Escape in only its simplest situations. The fake parts always report enabled input and can't report a running plot or cinematic. They also treat any closed menu as the last one. As a result, a step that opened the pause menu over a cinematic, or left menu mode with a menu still open, would pass. Please let the tests describe these situations, and check what Escape does with input disabled, during a plot or cinematic, with a menu open outside menu mode, and with two menus open. The existing checks must stay.

The fake `RecordingParts` answers the step's question about Escape through `escapeState`. At present a test can influence that answer in two ways: the `escapePressed` field, and the game's menu mode, from which the fake derives `menuOpen`. `inputEnabled` is fixed at true, and the fake never sets `plotActive` or `cinematicActive`, so both keep their default of false.

That leaves most of the Escape rule unexercised at the level of a whole step. In the program, `escapeAction` does nothing when the input is disabled. Outside menu mode, it opens the pause menu only when no menu is open and neither a plot nor a cinematic is active. With the present fake, none of these blocking conditions can hold, so a step that ignored them would still produce the expected sequences.

The second weakness is in `popMenu`. The fake calls `game_.setMenuMode(false)` every time, with the comment that the last menu closed. That is right when one menu is open, but the real menu stack can hold several, and its menu mode ends only with the last one. The case where Escape closes a submenu and the step stays in menu mode can't be expressed at all.

A plot shows the first gap. Take a press of Escape outside menu mode while a plot runs. Under the present lines the fake can report only `escapePressed` true, `inputEnabled` true and `menuOpen` false, so the step records "pushPauseMenu" after "escape". With `plotActive` set to true on the new fake, the rule yields no action, and the recorded steps should equal `kFullStep`, the twelve names without any menu call.

Two open menus show the second gap. Today one press records "popMenu", the fake ends menu mode, and the projectiles, physics and the rest of the full step follow. With `openMenus` at 2, the new `popMenu` lowers it to 1 and leaves the mode alone. The expected sequence is then "loads", "escape", "popMenu", "input", "sound", "world(menu)".

I give the fake plain public fields for these inputs, next to `escapePressed`, because that is how the fake is already configured. `inputEnabled` defaults to true and the plot and cinematic flags to false, so a test that doesn't mention them gets the answer it gets now. Exposing a whole `EscapeState` as one field would be shorter, but its own `inputEnabled` defaults to false, and it has a `menuMode` member that belongs to the step rather than to the parts.

For the menus I use a count instead of a flag. A boolean meaning "this is the last menu" would cover a single step, but a count also lets one fake live through several presses and reach zero naturally. `menuOpen` then becomes `openMenus > 0`, which separates it from the game's menu mode. That separation is needed for the case of a menu open while menu mode is off, where Escape must not open the pause menu on top.

Because `menuOpen` no longer follows the menu mode, the existing table needs one adjustment. Its loop sets `openMenus` to 1 for a case in menu mode and to 0 otherwise. This gives the same `menuOpen` as before at the moment the step asks, and a single pop still brings the count to zero and ends menu mode. Its expected sequences stay exactly as they are.

I put the new situations in a separate table instead of widening the existing one. The existing cases are about the order of the step and spell out their sequences in full, which is useful there. Adding four more columns to them would bury that order under flags that are mostly at their defaults. The new table is about what Escape does, so each row names the action and whether the step ends in menu mode.

To keep those rows short, I add a small helper that builds the expected sequence. It starts from `kFullStep` or a new `kMenuStep` and places the action at index 2, right after "loads" and "escape". A null action means Escape does nothing. The comparison is still on the whole vector, so a missing, extra or misplaced call fails, and the order is checked as strictly as in the first table.

The rows cover disabled input both outside and inside menu mode, because an input check applied only to the pause menu would pass the first and fail the second. The plot and the cinematic each get a row of their own, so that losing one of the two conditions can't hide behind the other. One more row has a menu open with menu mode off.

The opposite direction matters as well. A plot or a cinematic blocks only the opening of the pause menu, while closing a menu in menu mode still works. One row therefore sets both flags together with one open menu and expects "popMenu" followed by the rest of the full step. Without it, a step that checked the blocking flags before the menu mode would go unnoticed.

Beside the table I want a short run of several steps on one game. It starts with two menus and presses Escape, then runs a step without a press, then presses again. The first press should leave one menu and menu mode on, the middle step should equal `kMenuStep`, and the second press should leave no menu and menu mode off. This pins down that one press closes exactly one menu and that a step without a press closes none.

In that test the game takes ownership of the parts through `setStepParts`, so I keep a reference to the fake taken before the move, and it stays valid while the game holds the parts. The steps vector is cleared between updates so that each comparison concerns one step. The fake's class comment also has to change, since it now takes more than a key press and ends menu mode only with the last open menu.

@@ -25,8 +25,9 @@
 
 using Steps = std::vector<std::string>;
 
-// Records each part the step calls. Escape can be pressed, and closing a
-// menu can end the game's menu mode, as the real menu stack does.
+// Records each part the step calls. The public fields are what Escape
+// depends on; closing the last open menu ends the game's menu mode, as the
+// real menu stack does.
 class RecordingParts : public StepParts {
 public:
     RecordingParts(Steps& steps, Game& game) : steps_(steps), game_(game) { }
@@ -37,14 +38,17 @@
         steps_.push_back("escape");
         EscapeState state;
         state.escapePressed = escapePressed;
-        state.inputEnabled = true;
-        state.menuOpen = game_.isMenuMode();
+        state.inputEnabled = inputEnabled;
+        state.menuOpen = openMenus > 0;
+        state.plotActive = plotActive;
+        state.cinematicActive = cinematicActive;
         return state;
     }
     void popMenu() override
     {
         steps_.push_back("popMenu");
-        game_.setMenuMode(false); // the last menu closed
+        if (--openMenus == 0)
+            game_.setMenuMode(false); // the last menu closed
     }
     void pushPauseMenu() override { steps_.push_back("pushPauseMenu"); }
     void updateInput() override { steps_.push_back("input"); }
@@ -59,6 +63,10 @@
     void updateDebug(float) override { steps_.push_back("debug"); }
 
     bool escapePressed = false;
+    bool inputEnabled = true;
+    bool plotActive = false;
+    bool cinematicActive = false;
+    int openMenus = 0; // the test sets the game's menu mode itself
 
 private:
     Steps& steps_;
@@ -67,6 +75,17 @@
 
 const Steps kFullStep = {"loads", "escape",     "input",     "sound", "projectiles", "physics",
                          "plots", "cinematics", "tutorials", "world", "particles",   "debug"};
+const Steps kMenuStep = {"loads", "escape", "input", "sound", "world(menu)"};
+
+// The step in which Escape does `action` (null: nothing) and whose rest runs
+// in or outside menu mode.
+Steps stepWithEscape(const char* action, bool menuMode)
+{
+    Steps steps = menuMode ? kMenuStep : kFullStep;
+    if (action)
+        steps.emplace(steps.begin() + 2, action); // right after "escape"
+    return steps;
+}
 
 } // namespace
 
@@ -104,6 +123,7 @@
         Game game;
         auto parts = std::make_unique<RecordingParts>(steps, game);
         parts->escapePressed = c.escape;
+        parts->openMenus = c.menuMode ? 1 : 0;
         game.setStepParts(std::move(parts));
         game.setMenuMode(c.menuMode);
         if (!c.active)
@@ -111,6 +131,76 @@
         game.update(1.0f / 60.0f);
         EXPECT_EQ(steps, c.expected) << c.name;
     }
+}
+
+// Escape is pressed in every case. Disabled input blocks it altogether; a
+// plot, a cinematic or an open menu blocks only the pause menu.
+TEST(GameStep, EscapeByWhatBlocksIt)
+{
+    struct Case {
+        const char* name;
+        bool inputEnabled;
+        bool menuMode;
+        int openMenus;
+        bool plotActive;
+        bool cinematicActive;
+        const char* action; // null: Escape does nothing
+        bool menuModeAfter;
+    } cases[] = {
+        {"input disabled outside menus", false, false, 0, false, false, nullptr, false},
+        {"input disabled in menu mode", false, true, 1, false, false, nullptr, true},
+        {"a plot is active", true, false, 0, true, false, nullptr, false},
+        {"a cinematic is active", true, false, 0, false, true, nullptr, false},
+        {"a menu is open outside menu mode", true, false, 1, false, false, nullptr, false},
+        {"the last menu closes during a plot and a cinematic", true, true, 1, true, true, "popMenu", false},
+        {"one of two menus closes", true, true, 2, false, false, "popMenu", true},
+    };
+    for (const Case& c : cases) {
+        Steps steps;
+        Game game;
+        auto parts = std::make_unique<RecordingParts>(steps, game);
+        parts->escapePressed = true;
+        parts->inputEnabled = c.inputEnabled;
+        parts->openMenus = c.openMenus;
+        parts->plotActive = c.plotActive;
+        parts->cinematicActive = c.cinematicActive;
+        game.setStepParts(std::move(parts));
+        game.setMenuMode(c.menuMode);
+        game.update(1.0f / 60.0f);
+        EXPECT_EQ(steps, stepWithEscape(c.action, c.menuModeAfter)) << c.name;
+        EXPECT_EQ(game.isMenuMode(), c.menuModeAfter) << c.name;
+    }
+}
+
+// Each press closes one menu, and menu mode ends with the last of them.
+TEST(GameStep, EscapeClosesOneMenuPerPress)
+{
+    Steps steps;
+    Game game;
+    auto owned = std::make_unique<RecordingParts>(steps, game);
+    RecordingParts& parts = *owned; // the game keeps it
+    parts.openMenus = 2;
+    game.setStepParts(std::move(owned));
+    game.setMenuMode(true);
+
+    parts.escapePressed = true;
+    game.update(1.0f / 60.0f);
+    EXPECT_EQ(steps, stepWithEscape("popMenu", true));
+    EXPECT_EQ(parts.openMenus, 1);
+    EXPECT_TRUE(game.isMenuMode());
+
+    steps.clear();
+    parts.escapePressed = false;
+    game.update(1.0f / 60.0f);
+    EXPECT_EQ(steps, kMenuStep);
+    EXPECT_EQ(parts.openMenus, 1);
+
+    steps.clear();
+    parts.escapePressed = true;
+    game.update(1.0f / 60.0f);
+    EXPECT_EQ(steps, stepWithEscape("popMenu", false));
+    EXPECT_EQ(parts.openMenus, 0);
+    EXPECT_FALSE(game.isMenuMode());
 }
 
 TEST(GameStep, TheGameEndingLeavesTheDebugControllerNoLinks)
